A field line such as 5,,acct,Account, which leaves the end column blank, reads with end column 0, although a bare 5 describes column 5 alone. Let ParmsGetFields read a blank end column as the start column, so that named one-column fields can be written briefly.

A field line has the form start,end,db_name,desc. ParmsGetFields first sets start_col and end_col to the same number, so a line of just 5 gives 5 and 5. As soon as there is a comma, however, end_col is overwritten with ToLong of the text behind it. For 5,,acct,Account that text is ",acct,Account", which has no digits before its comma, so the conversion gives 0. The field then starts at column 5 and ends at column 0, and the one-column shorthand is lost exactly when a line also carries a name or description.

I want a blank end column to mean the same as a missing one. Testing the converted number for 0 would be shorter, but it would also change a line that states 0 explicitly, and one whose end column is text that is no number. Looking at the characters between the first and second comma keeps those cases apart. A small helper, EndColumn, does this: it returns the start column when that part is empty or holds only spaces and tabs, and otherwise converts the same text as today.

With this, 5,,acct,Account gives 5 and 5 instead of 5 and 0, and so does 5, with nothing behind the comma. The line 1,10,acct,Account still gives 1 and 10, and 5,0,acct,Account still gives 5 and 0. When the second comma is missing, the helper examines the rest of the line, which is the whole end column in that case. The search for the second and third commas is untouched, so the name and description are still taken from the same offsets.

A blank start column still reads as 0, because there is no other number that it could sensibly take. A test should pin down the empty and the blanks-only end column, both with and without a name behind it, together with an explicit 0 and an ordinary range. The comment about a value of just 5 also has to mention the new form.

@@ -86,6 +86,16 @@
     return k;
 }
 
+// The end column of a field, read from the text behind the first comma of its line. A blank one
+// stands for the start column. Only blanks count as such: a stored 0 or a text that is no number
+// still reads as 0.
+int EndColumn(std::string_view rest, int start_col) {
+    // Without a second comma the end column runs to the end of the line.
+    const std::string_view col = rest.substr(0, rest.find(','));
+    if (col.find_first_not_of(" \t") == npos) return start_col;
+    return static_cast<int>(ToLong(rest));
+}
+
 // The names of a comma list on the value's line.
 std::vector<std::string_view> Split(std::string_view v) {
     // The views point into the text behind v, so they hold only as long as that text is neither
@@ -300,11 +310,12 @@
         const std::string_view line = LineAt(t, e.value);
         ParmsField& fld = f[n - 1];
         // The conversion stops at the first comma. The end column starts out equal to the start
-        // column, so a value of just 5 describes column 5 alone.
+        // column, so a value of just 5 describes column 5 alone. A blank end column means the same,
+        // so 5,,acct,Account is column 5 with a name and a description.
         fld.start_col = fld.end_col = static_cast<int>(ToLong(line));
         const size_t c1 = line.find(',');
         if (c1 == npos) continue;
-        fld.end_col = static_cast<int>(ToLong(line.substr(c1 + 1)));
+        fld.end_col = EndColumn(line.substr(c1 + 1), fld.start_col);
         const size_t c2 = line.find(',', c1 + 1);
         if (c2 == npos) continue;
         const size_t c3 = line.find(',', c2 + 1);
